The logger tests check a record's source position only in part. The stream test checks file and line but skips the function, and the listener test checks the function alone. Hex dumps are logged without a position, and nothing confirms that text left unflushed, or logged without a position, carries none. A writing path could therefore lose or mix up file, function or line unnoticed. Please have the tests compare the full position for plain calls, hex dumps, stream flushes and OX_LOG used outside a test body. A mismatch should show both positions.

The source position of a record has three parts, `file`, `function` and `line`, and it is only useful when they agree. The tests I am changing look at single parts. The stream test compares `records[0].file` with "file.cpp" and `records[0].line` with 12, but says nothing about `function`. The listener test compares `a.records[0].function` with "g" and ignores the other two. The record written by `logBinary` is checked for its text alone.

The cause is that each part needs a check of its own, so it is easy to write one or two and stop. The logger also has several ways to write a record: `log`, `logBinary`, `OxLogStream::flush`, the stream destructor and `OX_LOG`. Each of them hands on the position separately or leaves it at its defaults, which are two empty strings and 0. A slip in one path, such as swapped `file` and `function` arguments, does not have to show up in another.

Take the listener test with the expected position "f.cpp", "g" and 3. If the record arrived with `file` "f.cpp", `function` "g" and `line` 0, the present check on `function` would pass and the test would stay green. With the whole position compared, the same record fails, and the message reads: "one" comes from f.cpp:0 g, expected f.cpp:3 g. In the stream test, a record with "file.cpp", 12 and an empty `function` passes today and fails once "Fn" is expected too.

I could simply add the missing `EXPECT_EQ` lines in each test. That would work, but it triples the checks and leaves the same temptation to omit a part next time. A small function, `HasSource`, that takes all three expected values makes the omission impossible at the call. I let it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside it, because then the failure is reported at the line of the calling test. With expectations inside the helper, the reported line would be the helper's own, and the reader would have to work out which caller was meant. The result also carries the record's message and both positions, so a failing `EXPECT_TRUE` says more than that a value was false.

In the stream test `HasSource` replaces the two separate checks on `records[0]`, so nothing is lost and `function` is gained. The second record there, "left over", is the text that the destructor writes. The logger's contract says that such text has no source position, so I expect two empty strings and 0. This matters because a stream that remembered the position of its last flush would otherwise attribute the leftover text to a place that did not write it.

The same worry applies between two flushes, so I want a separate test in which one stream flushes "first" at one.cpp, One, 1 and then "second" at two.cpp, Two, 2. If the stream kept the first position, the second record would show one.cpp:1. I put this in its own test rather than into the existing one, whose record count and conversions already have a clear meaning. Both records are logged at `kLevelError`, which passes the documented default threshold of information.

For the listeners, `b` receives both records, so it is the natural place to check a call with a position and one without. `b.records[0]` must show the same "f.cpp", "g", 3 as `a.records[0]`, and `b.records[1]` must show nothing. Since I now index into `b.records`, its size check has to become an `ASSERT_EQ`; otherwise a missing record would lead to an out-of-range access instead of a clean failure.

For the hex dump I keep the call without a position and make a second one with the same three bytes and "dump.cpp", "Dump", 7. Both messages must be "hex: 00 7F FF", which shows that the position does not leak into the text. The listener then holds two records instead of one, so the count in the `ASSERT_EQ` changes to 2. I also read the records from the capturing sink, because a written record goes to the listeners and then to the process-wide sink, and the position should arrive at both.

`OX_LOG` takes `__FILE__`, `__func__` and `__LINE__` where it stands. To show that this means the enclosing function and not the test that calls it, I need a use in a named function. `LogFromHelper` logs once and returns `__LINE__ - 1`, so the expected line follows the code when something is inserted above. The return has to stay directly below the `OX_LOG` statement, which deserves a comment. The expected function name is "LogFromHelper", as the standard defines `__func__` for an ordinary function. I avoid a lambda here, because "operator()" would tell the reader little.

I leave the formatted line for a record without a position alone. The documented format places file, line and function in parentheses, but it does not say what is printed when they are empty, and a test should not fix a result that nobody has promised. The new tests use logger names of their own, since registry loggers keep their state for the life of the process. The logger itself needs no change, and the expectations follow from its documented behaviour.

@@ -26,6 +26,22 @@
   std::vector<OxLogRecord> records;
   std::vector<int32_t> changes;
 };
+
+// Compares the whole source position at once, so that a check cannot leave out one of its parts.
+// Being an assertion result, a mismatch is reported at the line of the test that asked.
+::testing::AssertionResult HasSource(const OxLogRecord& r, const std::string& file, const std::string& function,
+                                     int line) {
+  if (r.file == file && r.function == function && r.line == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << r.message << "\" comes from " << r.file << ":" << r.line << " "
+                                       << r.function << ", expected " << file << ":" << line << " " << function;
+}
+
+// Logs outside a test body and returns the line of the OX_LOG statement, which must therefore stay
+// directly above the return.
+int LogFromHelper(OxLogger& log) {
+  OX_LOG(log, kLevelError, "from helper");
+  return __LINE__ - 1;
+}
 
 TEST(OxLoggerTest, RegistryGivesOneLoggerPerName) {
   OxLogger& a = OxLogger::GetLogger("test.registry");
@@ -115,9 +131,10 @@
   auto records = capture.Sink().GetRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, "Error ff 1.5 3 true\n");
-  EXPECT_EQ(records[0].file, "file.cpp");
-  EXPECT_EQ(records[0].line, 12);
+  EXPECT_TRUE(HasSource(records[0], "file.cpp", "Fn", 12));
   EXPECT_EQ(records[1].message, "left over");
+  // The destructor knows no source position and must not reuse the one of the last flush.
+  EXPECT_TRUE(HasSource(records[1], "", "", 0));
 }
 
 TEST(OxLoggerTest, MacroBuildsNothingWhenDisabled) {
@@ -136,6 +153,27 @@
   OX_LOG(log, kLevelError, part());
   EXPECT_EQ(built, 1);
   EXPECT_EQ(capture.Sink().GetRecords().size(), 1u);
+}
+
+TEST(OxLoggerTest, MacroReportsTheFunctionItStandsIn) {
+  OxLogCaptureScope capture;
+  int line = LogFromHelper(OxLogger::GetLogger("test.source.macro"));
+  auto records = capture.Sink().GetRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(HasSource(records[0], __FILE__, "LogFromHelper", line));
+}
+
+TEST(OxLoggerTest, StreamTakesItsPositionFromEachFlush) {
+  OxLogCaptureScope capture;
+  OxLogStream s(OxLogger::GetLogger("test.source.stream"), kLevelError);
+  s << "first";
+  s.flush("one.cpp", "One", 1);
+  s << "second";
+  s.flush("two.cpp", "Two", 2);
+  auto records = capture.Sink().GetRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(HasSource(records[0], "one.cpp", "One", 1));
+  EXPECT_TRUE(HasSource(records[1], "two.cpp", "Two", 2));
 }
 
 TEST(OxLoggerTest, ListenersSeeRecordsAndChangesUntilRemoved) {
@@ -156,8 +194,11 @@
   log.removeListener(&b);
   ASSERT_EQ(a.records.size(), 1u);
   EXPECT_EQ(a.records[0].message, "one");
-  EXPECT_EQ(a.records[0].function, "g");
-  EXPECT_EQ(b.records.size(), 2u);
+  EXPECT_TRUE(HasSource(a.records[0], "f.cpp", "g", 3));
+  ASSERT_EQ(b.records.size(), 2u);
+  EXPECT_TRUE(HasSource(b.records[0], "f.cpp", "g", 3));
+  // "two" was logged without a position, so it must not show the one of "one".
+  EXPECT_TRUE(HasSource(b.records[1], "", "", 0));
   EXPECT_EQ(a.changes, std::vector<int32_t>{kLevelDebug});
   EXPECT_EQ(capture.Sink().GetMessages("test.listeners"), (std::vector<std::string>{"one", "two"}));
 }
@@ -194,9 +235,18 @@
   EXPECT_EQ(l.changes, std::vector<int32_t>{kLevelInformation});
   const unsigned char bytes[] = {0x00, 0x7F, 0xFF};
   legacy->logBinary(kLevelInformation, bytes, sizeof bytes);
-  ASSERT_EQ(l.records.size(), 1u);
+  legacy->logBinary(kLevelInformation, bytes, sizeof bytes, "dump.cpp", "Dump", 7);
+  ASSERT_EQ(l.records.size(), 2u);
   // Bytes print as two upper-case hex digits with leading zeros, so 0x00 gives 00.
   EXPECT_EQ(l.records[0].message, "hex: 00 7F FF");
+  EXPECT_TRUE(HasSource(l.records[0], "", "", 0));
+  // The position travels beside the dump and leaves its text alone.
+  EXPECT_EQ(l.records[1].message, "hex: 00 7F FF");
+  EXPECT_TRUE(HasSource(l.records[1], "dump.cpp", "Dump", 7));
+  // An owned logger writes to the process-wide sink too, with the same position.
+  auto written = capture.Sink().GetRecords();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(HasSource(written[1], "dump.cpp", "Dump", 7));
   legacy->removeListener(&l);
 }
 
